The sample-under-the-layer test connects one client, checks the report it gets and then waits for the sample to exit. In practice a collector can detach and another can attach while the application keeps running, and nothing here covers that. Please cover a client that leaves a running sample and is followed by a second one. The second client should get the same full report, naming the same device, with token sequence numbers that carry on from the first connection, and the sample should still exit cleanly. Keep the existing single-client checks as strict as they are.

Today `ServesTheClientReportAndClosesCleanlyAtExit` starts a sample, connects one `TStreamClient`, sends `TSTREAM_TGC_TXPROFILER_REPORT_CLIENTS`, checks what comes back and then stays connected until the layer closes the socket. The server therefore only ever deals with one connection in its whole life here. A layer that served its first client correctly and then never listened again would pass every check in this test.

That gap matters because the link is meant to survive a change of client. The comment on `Connect` in the client header says that it retries because the layer listens again a moment after its previous client left. The comment on `TSTREAMBufferHeader::sequence` says that the number is per server and never reset. Both are promises about what happens between two connections, so a test with a single connection cannot check either of them against the real loader and a real application process.

The second client deserves the same scrutiny as the first: process name and pid, exactly one device, the renderer, and the capability flags. Copying the reading loop and its checks into another test would let the two copies drift apart. I prefer to turn the body of the present test into a helper, `ExpectClientReport`, which connects, asks, reads and checks. The end of the test becomes `ExpectCleanExit`. Because the helpers take the client by reference, the existing checks can keep their wording and their limits, such as the 20000 ms connect timeout and the 120000 ms wait for the close.

I could instead extend the existing test so that its client leaves and a new one arrives before the exit. That would be shorter, but the plain case of one client that stays until exit would then no longer be tested on its own, and a failure would not tell me which behaviour broke. A separate test with its own sample process keeps the two questions apart, at the cost of one more run of the sample. I pass it the same `"3000"` argument, which is probably the frame count and should leave ample time for a second connection.

To compare the two connections, the helper has to hand something back. Two things are enough: the device handle and the sequence number of each token read. I collect them in a small `ClientReport` structure. The handle should be equal in both reports, because the sample is the same process and its device was already named to the first client. If the handle differed, the second report would be describing something other than the device the application is using.

For the sequence I compare the first number the second client sees with the last number the first client read, and require it to be greater. Suppose the first client reads tokens numbered 0 to 4 and leaves. If the second client starts at 5, the check holds. If the server restarted its numbering for each connection, the second client would start at 0, and 0 is not greater than 4, so the test fails. Under the present test neither outcome is ever observed, because there is no second client.

I deliberately do not require the next number to be exactly one more. The layer may have sent tokens that the first client had not read when it closed, and those numbers are used up. In the same example, a second client that starts at 9 is perfectly correct. Both lists have at least one entry once the helper has succeeded, since the loop body runs at least once and records each token it reads, so `front()` and `back()` are safe.

Fatal assertions need some care once they sit in a helper, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. Without a guard, a failed first connection would let the test carry on and look at an empty sequence list. Each call to `ExpectClientReport` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectCleanExit` is the last call in both tests, so it needs no such wrapper. I also use a fresh `TStreamClient` for the second connection, so that no bytes buffered by the first decoder can reach the second report.

One comment has to change with this. It says that the requested report and the one sent after `vkCreateDevice` arrive in either order, which describes a client that connects early. The second client arrives when the device already exists, so it probably gets only the report it asked for. Reading until a report that names the device is complete works for both, and the comment should say which client it describes.

@@ -34,15 +34,19 @@
   _exit(127);
 }
 
-TEST(SampleUnderLayer, ServesTheClientReportAndClosesCleanlyAtExit) {
-  const pid_t sample = StartSample("3000");
-  ASSERT_GT(sample, 0);
-  TStreamClient client;
+// What one client saw, for comparison with what the next one sees.
+struct ClientReport {
+  uint64_t device = 0;
+  std::vector<uint32_t> sequences;  // of every token read, in order
+};
+
+// Connects `client` to the layer of `sample`, asks for the report and checks it.
+void ExpectClientReport(pid_t sample, TStreamClient& client, ClientReport* report) {
   ASSERT_TRUE(client.Connect(sample, 20000));
   ASSERT_TRUE(client.SendToken(TSTREAM_TGC_TXPROFILER_REPORT_CLIENTS));
 
-  // The report asked for, and the one sent after vkCreateDevice, arrive in either order; read until a
-  // report that names the device is complete.
+  // A client that connects early gets the report it asked for and the one sent after vkCreateDevice,
+  // in either order; read until a report that names the device is complete.
   ProcessIdentity identity;
   std::vector<DeviceInfo> devices;
   Capabilities caps;
@@ -51,6 +55,7 @@
     Token token;
     ASSERT_EQ(client.ReadToken(&token, 20000), TStreamClient::ReadStatus::kToken) << client.Decoder().Error();
     EXPECT_EQ(token.header.instance, static_cast<uint32_t>(sample));
+    report->sequences.push_back(token.sequence);
     if (DecodeProcessIdentity(token, &identity)) {
       devices.clear();
     } else if (DeviceInfo device; DecodeDeviceInfo(token, &device)) {
@@ -63,16 +68,46 @@
   EXPECT_EQ(identity.pid, static_cast<uint32_t>(sample));
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_NE(devices[0].device, 0u);
+  report->device = devices[0].device;
   EXPECT_NE(devices[0].renderer.find("llvmpipe"), std::string::npos) << devices[0].renderer;
   EXPECT_EQ(caps.pid, static_cast<uint32_t>(sample));
   EXPECT_EQ(caps.flags, 1u) << "lavapipe offers no GPU-scope functions";
+}
 
-  // At exit the layer's finaliser stops the server and drops this client; the sample still exits 0.
+// At exit the layer's finaliser stops the server and drops `client`; the sample still exits 0.
+void ExpectCleanExit(pid_t sample, TStreamClient& client) {
   EXPECT_TRUE(client.WaitForClose(120000));
   int status = 0;
   ASSERT_EQ(waitpid(sample, &status, 0), sample);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(SampleUnderLayer, ServesTheClientReportAndClosesCleanlyAtExit) {
+  const pid_t sample = StartSample("3000");
+  ASSERT_GT(sample, 0);
+  TStreamClient client;
+  ClientReport report;
+  ASSERT_NO_FATAL_FAILURE(ExpectClientReport(sample, client, &report));
+  ExpectCleanExit(sample, client);
+}
+
+TEST(SampleUnderLayer, ServesTheNextClientAfterOneLeaves) {
+  const pid_t sample = StartSample("3000");
+  ASSERT_GT(sample, 0);
+  TStreamClient first;
+  ClientReport earlier;
+  ASSERT_NO_FATAL_FAILURE(ExpectClientReport(sample, first, &earlier));
+  first.Close();
+
+  TStreamClient second;
+  ClientReport later;
+  ASSERT_NO_FATAL_FAILURE(ExpectClientReport(sample, second, &later));
+  EXPECT_EQ(later.device, earlier.device);
+  // The sequence belongs to the server, not the connection; tokens the first client left unread may
+  // have used up some numbers in between.
+  EXPECT_GT(later.sequences.front(), earlier.sequences.back());
+  ExpectCleanExit(sample, second);
+}
+
 }  // namespace
 }  // namespace lumagrid::testing
